The benchmark times the sqlite3 shell's CSV dump once and each export format once, then prints every export as a multiple of that dump. On a shared machine, one slow moment in either run skews the ratios, and the output gives no hint of it.

Please add an optional `--runs N`, given before the database path, that repeats the dump and each export N times and reports median wall and CPU times with the highest peak memory. A missing or invalid count should be refused with a message. Without the option, the runs and output should stay as they are.

The benchmark's main result is a comparison: it times one `sqlite3 -csv` dump, then one export per format, and prints each export's wall and CPU time as a multiple of the dump's. `shellMs` and `shellCpuMs` each come from a single run, and `r[1]` and `r[3]` come from a single child. Nothing in the output tells the reader whether those samples were typical.

The shell dump is the more delicate of the two, because it is the divisor for every format. If it happens to run during a busy moment, the csv, xlsx and db ratios all come out too low together, and they still look consistent with each other. CPU time is steadier than wall time on a shared machine, but it also varies with cache state and frequency scaling, so both figures deserve repeated samples.

Take a dump that would need 900, 2400 and 1000 ms in three attempts, and an export that needs 1800 ms each time. Today, if the one dump that is timed is the 2400 ms one, the export is printed as 0.75x the shell. With three runs, the sorted dump times are 900, 1000 and 2400, the median is 1000 ms, and the same export is printed as 1.80x. The first figure says the export beats the shell and the second says it does not, so the single sample can reverse the conclusion.

I choose a median over a mean because a mean would still carry part of the 2400 ms outlier. `bench::medianMs` already exists, but it times a callable in this process with its own clock. Here the export's wall time is reported by the child, which leaves out process start-up, and the CPU time is a separate figure altogether. Wrapping `runChild` in `medianMs` would therefore measure something different and lose the CPU samples. A small `median` over collected values fits better, and it picks index `size() / 2` as `medianMs` does. With an even count, that is the upper of the two middle values, so two runs report the slower one.

The count has to be an option with a default of one, because repeating exports of a million rows costs real time and a quick check should stay quick. The first argument is the database path today, so I put `--runs N` in front of it and take the path from whatever remains. A call with just a path, or with no argument, resolves to the same `dbPath` as before. The child modes are tested earlier, and their first argument is a different word, so the children never reach this parsing.

Bad counts need a definite answer. At present `bench_export --runs` would treat the word as a database path, which is a poor way to treat a half-typed option. `rest.value(1)` gives an empty string when the number is absent, `toInt` then reports failure, and the program prints a message to stderr and returns 1. The same happens for `--runs 0`, `--runs -2` and `--runs bench.db`, and it happens before any database is opened. The only call whose meaning changes is one whose database file is literally named `--runs`; that file can still be reached as `./--runs`.

For the dump, the whole measurement moves inside a loop: a fresh `QProcess`, a fresh timer and a fresh reading of `RUSAGE_CHILDREN`. The last of these matters most. The children's CPU total is cumulative, so a reading taken once before the loop would charge the second run with the first run's time as well. Every run writes to the same `shell.csv`, and `setStandardOutputFile` truncates by default, so the byte count printed afterwards is that of one dump and not of several appended together.

For the exports, each run starts its own child, which keeps the peak memory figure honest: a process's peak never falls, so several exports inside one child would blur together. Across runs I report the highest peak rather than the median. A peak is an upper bound, and the question it answers is how much memory an export may need, so averaging away the largest value would hide the answer.

The output file also needs attention. It is now measured and removed after each successful run instead of once per format. Otherwise the second run would start with a full file to replace while the first had none, and the samples would not be comparable. The row count and file size come from the last run; they should be identical across runs, unless another program is writing to the database meanwhile.

Failure keeps its present meaning. A child whose output does not split into four fields ends the loop for that format, the line saying that the export failed is printed, and the next format goes on. I treat one failed run as a failure of the format even when earlier runs succeeded, because a median over fewer samples than requested would look complete when it is not. It also means `median` is never called on an empty vector, since the count is at least 1 and all samples must be present.

The reader of the output has to know what the numbers are, so with more than one run a single line before the dump states the count, that times are medians and that peak memory is the highest. With one run that line is absent, and the median of one sample is the sample itself, so the printed lines keep their format and their meaning. The cancel measurement stays a single run, and the wording of the new line names the dump and the exports so that it does not claim otherwise.

This is a benchmark, so I would check it by hand on a small database. A plain call should print the same kinds of lines as now; `--runs 3` with a path should print the extra line and one line per format; and `--runs` alone or with 0 should exit with status 1 and the message. It is also worth confirming that the shell's CPU figure at three runs stays near the single-run figure instead of growing threefold, since that would reveal a mistake with the cumulative counter.

@@ -2,7 +2,10 @@
 // the same rows; the received SMS report's first and last page at that size; how soon a
 // cancelled export stops. Each export runs in a child process so its peak memory is its own.
 //
-//   bench_export [database]    (a temporary one with a million rows when none is given)
+//   bench_export [--runs N] [database]    (a temporary one with a million rows when none is given)
+//
+// --runs N repeats the shell dump and each export N times (once by default) and prints the median
+// times and the highest peak memory.
 #include "BenchSupport.h"
 #include "export/ExportJob.h"
 #include "export/SmsExport.h"
@@ -20,7 +23,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace parlix;
 
@@ -109,6 +114,14 @@
     return 0;
 }
 
+// The middle one of the samples, of which there must be at least one. For an even number of them
+// it is the upper of the two middle ones, as in bench::medianMs.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // Runs this same executable with the given arguments and waits with no timeout. It returns the
 // child's trimmed standard output. The exit code is not looked at, so callers judge success by the
 // output's field count.
@@ -137,9 +150,22 @@
     if (args.size() == 4 && args[1] == QLatin1String("--child-cancel"))
         return cancelOnce(args[2], args[3]);
 
+    // --runs and its number come before the database path; rest is what follows them.
+    QStringList rest = args.mid(1);
+    int runs = 1;
+    if (!rest.isEmpty() && rest.constFirst() == QLatin1String("--runs")) {
+        bool ok = false;
+        runs = rest.value(1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        rest = rest.mid(2);
+    }
+
     // dir also holds the shell dump and the export files when an existing database is given.
     QTemporaryDir dir;
-    QString dbPath = args.size() > 1 ? args[1] : dir.filePath(QStringLiteral("bench.db"));
+    QString dbPath = !rest.isEmpty() ? rest.constFirst() : dir.filePath(QStringLiteral("bench.db"));
     {
         // Filling happens only when the file did not exist before open; an existing database is
         // used as it is.
@@ -186,38 +212,62 @@
                        "AND InboxDateTime<='%2' ORDER BY InboxDateTime,InBox_Id")
             .arg(everything(ExportFormat::Text, {}).from.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                  everything(ExportFormat::Text, {}).to.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    QProcess shell;
-    shell.setStandardOutputFile(dir.filePath(QStringLiteral("shell.csv")));
-    QElapsedTimer t;
-    t.start();
-    // The child CPU total is cumulative, so it is read before the shell starts and subtracted
-    // after.
-    const double childCpuBefore = cpuMs(RUSAGE_CHILDREN);
-    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), dbPath, rangeSql});
-    // waitForFinished lets the shell end and be reaped, and only then does RUSAGE_CHILDREN include
-    // it.
-    shell.waitForFinished(-1);
-    const double shellMs = double(t.elapsed());
-    const double shellCpuMs = cpuMs(RUSAGE_CHILDREN) - childCpuBefore;
+    if (runs > 1)
+        std::printf("shell dump and exports: %d runs each, median times, highest peak memory\n", runs);
+    std::vector<double> shellWall;
+    std::vector<double> shellCpu;
+    for (int run = 0; run < runs; ++run) {
+        // Each run truncates the file of the one before.
+        QProcess shell;
+        shell.setStandardOutputFile(dir.filePath(QStringLiteral("shell.csv")));
+        QElapsedTimer t;
+        t.start();
+        // The child CPU total is cumulative, so it is read before each shell starts and subtracted
+        // after.
+        const double childCpuBefore = cpuMs(RUSAGE_CHILDREN);
+        shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), dbPath, rangeSql});
+        // waitForFinished lets the shell end and be reaped, and only then does RUSAGE_CHILDREN
+        // include it.
+        shell.waitForFinished(-1);
+        shellWall.push_back(double(t.elapsed()));
+        shellCpu.push_back(cpuMs(RUSAGE_CHILDREN) - childCpuBefore);
+    }
+    const double shellMs = median(shellWall);
+    const double shellCpuMs = median(shellCpu);
     std::printf("sqlite3 -csv dump of the same rows: %.0f ms, CPU %.0f ms (%lld bytes)\n", shellMs, shellCpuMs,
                 qlonglong(QFileInfo(dir.filePath(QStringLiteral("shell.csv"))).size()));
 
-    // Each format runs in its own child, so each peak memory figure belongs to that format alone.
+    // Each run has its own child, so each peak memory figure belongs to one format alone.
     for (const char *format : {"csv", "xlsx", "db"}) {
         const QString out = dir.filePath(QStringLiteral("out.") + QLatin1String(format));
-        const QStringList r =
-            runChild({QStringLiteral("--child-export"), dbPath, QLatin1String(format), out}).split(QLatin1Char(' '));
-        if (r.size() != 4) {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        double highestPeakKb = 0;
+        double fileBytes = 0;
+        QString rows;
+        while (int(wall.size()) < runs) {
+            const QStringList r = runChild({QStringLiteral("--child-export"), dbPath, QLatin1String(format), out})
+                                      .split(QLatin1Char(' '));
+            if (r.size() != 4)
+                break;
+            rows = r[0];
+            wall.push_back(r[1].toDouble());
+            highestPeakKb = std::max(highestPeakKb, r[2].toDouble());
+            cpu.push_back(r[3].toDouble());
+            fileBytes = double(QFileInfo(out).size());
+            // Each output file is removed once measured, so every run starts without one and the
+            // next format does not share disk space with it.
+            QFile::remove(out);
+        }
+        // One failed run fails the format: a median of fewer runs than asked for would mislead.
+        if (int(wall.size()) < runs) {
             std::printf("%s: the export failed\n", format);
             continue;
         }
         std::printf("export %-4s: %s rows in %.0f ms (%.2fx the shell), CPU %.0f ms (%.2fx the shell's), "
                     "peak memory %.1f MB, file %.1f MB\n",
-                    format, qPrintable(r[0]), r[1].toDouble(), r[1].toDouble() / shellMs, r[3].toDouble(),
-                    r[3].toDouble() / shellCpuMs, r[2].toDouble() / 1024.0, double(QFileInfo(out).size()) / 1e6);
-        // Each output file is removed once measured, so the next format does not share disk space
-        // with it.
-        QFile::remove(out);
+                    format, qPrintable(rows), median(wall), median(wall) / shellMs, median(cpu),
+                    median(cpu) / shellCpuMs, highestPeakKb / 1024.0, fileBytes / 1e6);
     }
 
     const QStringList c =
